ForEachRowReadAhead limits how far the reader gets ahead by counting rows and batches, whatever the rows hold. For a table with long memo, OLE or binary values, thousands of large rows can pile up in memory while the writer is still busy, so an export may need hundreds of megabytes just for waiting rows. Make the read-ahead respect the size of the rows as well as their number, and free written rows before waiting for more. A single very large row must still get through. The rows, their order and the exception behaviour stay as they are.

The read-ahead has two limits today, kBatchRows at 512 and kMaxBatchesAhead at 8, and both are counts. The reader lambda moves each scanned row into a Batch, calls Push once the batch has 512 rows, and Push waits while the queue already holds 8 batches. That bounds the number of rows in flight, but it says nothing about how much memory those rows take.

For rows of numbers and short texts the count is a fair stand-in for size. It stops being one when a column holds memo, OLE or binary data, because jet::Value keeps text as a std::u16string and bytes as a vector, each with its full contents. Take a table with a 200,000-byte picture in every row. One batch is then 512 times 200,000, or 102,400,000 bytes, and a full queue of 8 batches holds 819,200,000 bytes. The batch the reader is filling and the one the writer is working through come on top of that. The SQLite export goes through this function, so it carries that cost for any such table.

The simplest remedy would be to lower the two counts. I reject it because no row count suits both kinds of table. A batch of 4 rows would be safe for pictures, but it would make the threads take the mutex and signal each other far too often for a table of integers. The counts should stay for ordinary rows, with a second limit in bytes that takes over when rows are large.

That needs a weight for a row. I count sizeof(jet::Value) for each value, plus the length of its contents when it is a std::u16string or jet::Bytes, with text counted at two bytes per char16_t. The other alternatives of the variant live inside the Value itself, so sizeof covers them. This is an estimate: it ignores spare capacity and allocator overhead, and it counts a short string twice when the string stores its characters inline. For limits in the megabytes that is accurate enough, and the walk over a row's values should cost little beside decoding them.

The weight has to travel with the rows, because the queue needs it when a batch arrives and again when it leaves. So Batch becomes a small struct with the rows and their byte total, an Add that updates both, and a Full that says when to hand over. The total is computed on the reader's side as rows come in, and nobody has to walk a finished batch while holding the lock.

A batch is full at 512 rows or at 1 MiB, whichever comes first. With the pictures above, five rows carry 1,000,000 bytes and the sixth takes the batch past 1,048,576, so it normally goes over with six rows. Eight such batches come to a little over 9,600,000 bytes instead of 819,200,000. A table of ten columns has 5,120 values in 512 rows, and those would have to average more than 200 bytes each to reach 1 MiB, so a typical narrow table is still cut at 512 rows. A very wide table may be cut earlier, which only changes how the rows are grouped on their way to the writer.

Cutting batches by size is not enough, because a batch only closes after the row that crosses the limit, and that row can be many megabytes by itself. Eight batches of one 15,000,000-byte row each would still add up to 120,000,000 bytes. The queue therefore also keeps a running total, bytes_ahead_, and Push waits if the new batch would take that total over 16 MiB. Two of those rows make 30,000,000 bytes, so the second one waits until the first has been taken.

The risk in a byte limit is a batch that can never fit. A single 20,000,000-byte row is over 16 MiB, and a plain comparison would make the reader wait forever while the writer waits for a batch. The rule is therefore that an empty queue accepts any batch. If smaller batches are queued ahead of the large one, the writer takes them one at a time and each Pop signals room_. The reader checks again after each signal and may go back to waiting, but once the queue is empty it gets through. As there is one reader, notify_one is still sufficient.

The writer's side also holds memory longer than it needs to. After fn has seen every row, the old contents of batch survive until Pop assigns the next one over them, so they stay allocated during any wait for the reader and are then destroyed while the mutex is held. Resetting batch right after the loop over its rows frees them earlier and outside the lock.

Stopping and errors keep their present shape. The wait in Push still ends when stopped_ is set, and Push then returns false, so a reader held back by the byte limit is released in the same way as one held back by the batch count. The last, partly filled batch is still pushed when the scan ends with the queue open. After a push, the reader replaces its batch with a fresh one, and that matters more now: moving the struct empties the vector but leaves the old byte total behind, so the reset is what brings the count back to zero.

Callers need no adjustment. fn still runs on the calling thread, once per row, with the rows in the order the scan delivers them, and the signature is the same. The header's remark that a bounded number of batches is read ahead also remains true, since the limit of 8 stays in force.

Tests should pin down what a caller can observe. A table with several values of a few hundred thousand bytes should give the same rows in the same order as a plain Scan. A table with small rows around one value larger than 16 MiB should run to the end, which guards against the deadlock. A callback that throws on the first row of a table of large values should have its exception rethrown without a hang, because the reader may then be waiting on the byte limit. The memory saving itself is hard to assert through this function, so I would leave it to the reasoning about the limits.

@@ -4,15 +4,45 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace query {
 namespace {
 
+// A batch is handed over when it reaches either limit: the rows for ordinary tables, the bytes
+// for tables with long memo, OLE or binary values.
 constexpr size_t kBatchRows = 512;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+// The reader waits when another batch would pass either limit.
 constexpr size_t kMaxBatchesAhead = 8;
+constexpr size_t kMaxBytesAhead = size_t{16} << 20;
 
-using Batch = std::vector<std::vector<jet::Value>>;
+// The memory a row takes, near enough for the limits above: its values and the text or bytes
+// they hold.
+size_t RowBytes(const std::vector<jet::Value>& row) {
+  size_t bytes = row.size() * sizeof(jet::Value);
+  for (const jet::Value& value : row) {
+    if (value.is<std::u16string>()) {
+      bytes += value.as<std::u16string>().size() * sizeof(char16_t);
+    } else if (value.is<jet::Bytes>()) {
+      bytes += value.as<jet::Bytes>().size();
+    }
+  }
+  return bytes;
+}
+
+// Rows handed over together, in table-scan order, and the memory they take.
+struct Batch {
+  std::vector<std::vector<jet::Value>> rows;
+  size_t bytes = 0;
+
+  void Add(std::vector<jet::Value> row) {
+    bytes += RowBytes(row);
+    rows.push_back(std::move(row));
+  }
+  bool Full() const { return rows.size() >= kBatchRows || bytes >= kBatchBytes; }
+};
 
 // The hand-over between the reading thread and the writing one.
 class BatchQueue {
@@ -20,8 +50,9 @@
   // Reader: waits for room; false when the writer has given up.
   bool Push(Batch batch) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return batches_.size() < kMaxBatchesAhead || stopped_; });
+    room_.wait(lock, [&] { return stopped_ || HasRoomFor(batch); });
     if (stopped_) return false;
+    bytes_ahead_ += batch.bytes;
     batches_.push_back(std::move(batch));
     ready_.notify_one();
     return true;
@@ -43,6 +74,7 @@
     }
     batch = std::move(batches_.front());
     batches_.pop_front();
+    bytes_ahead_ -= batch.bytes;
     room_.notify_one();
     return true;
   }
@@ -54,10 +86,18 @@
   }
 
  private:
+  // Called with the lock held. An empty queue takes any batch, so that a row larger than
+  // kMaxBytesAhead still gets through.
+  bool HasRoomFor(const Batch& batch) const {
+    if (batches_.empty()) return true;
+    return batches_.size() < kMaxBatchesAhead && bytes_ahead_ + batch.bytes <= kMaxBytesAhead;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;  // a batch arrived or reading finished
   std::condition_variable room_;   // a batch was taken or the writer stopped
   std::deque<Batch> batches_;
+  size_t bytes_ahead_ = 0;  // the sum of `bytes` over batches_
   bool finished_ = false;
   bool stopped_ = false;
   std::exception_ptr error_;
@@ -72,17 +112,17 @@
     std::exception_ptr error;
     try {
       Batch batch;
-      batch.reserve(kBatchRows);
+      batch.rows.reserve(kBatchRows);
       bool open = true;
       db.Scan(def, [&](jet::RowId, std::vector<jet::Value>& row) {
-        batch.push_back(std::move(row));
-        if (batch.size() < kBatchRows) return true;
+        batch.Add(std::move(row));
+        if (!batch.Full()) return true;
         open = queue.Push(std::move(batch));
         batch = Batch();
-        batch.reserve(kBatchRows);
+        batch.rows.reserve(kBatchRows);
         return open;
       });
-      if (open && !batch.empty()) queue.Push(std::move(batch));
+      if (open && !batch.rows.empty()) queue.Push(std::move(batch));
     } catch (...) {
       error = std::current_exception();
     }
@@ -91,7 +131,8 @@
   try {
     Batch batch;
     while (queue.Pop(batch)) {
-      for (std::vector<jet::Value>& row : batch) fn(row);
+      for (std::vector<jet::Value>& row : batch.rows) fn(row);
+      batch = Batch();  // frees the written rows before the wait for more
     }
   } catch (...) {
     queue.Stop();
